The tests for keyword, place and any-text selects only evaluate over the whole library; none passes a restricting list of version ids. Inside a larger query, these selects often run within such a limit. A fault there, such as an answer holding ids that lie between the limit's first and last id but not in it, or an empty limit treated as no limit, would go unnoticed.

Please cover evaluation within limits for these selects, for their inversions and for groups built from them. Also check that the caller's limit is left unchanged and that an unlimited evaluation afterwards still gives the same versions.

The Library fixture has one way to run a select. Its eval function calls matchingVersionIdsLimitedToFromDatabase with nullptr as the first argument and sorts what comes back. That first argument is the limit, the list of version ids the answer must stay within. Since eval always passes nullptr, the checks built on it say which versions match in the whole library and nothing about what a select does when it is given a list.

That gap matters because a limit is the normal situation inside a query tree. WZSelectGroup documents that an intersect group passes its running result to the next member as that member's limit. A keyword or place select that is a later member of such a group therefore runs restricted, and a fault in the restricted path would give wrong albums while the present checks stay green.

The likeliest fault follows from how the restriction is expressed. WZSelect describes an id window that keeps rows between the first and the last id of the limit. A window alone is too generous when the limit has holes, so the answer still has to be reduced to the ids in the list. A limit of consecutive ids could not tell a correct select from one that stops at the window, so I need limits with holes whose gaps contain matching versions.

Take the select for keyword B by id, whose row in the match type table expects versions 3, 4 and 5. Today the loop checks lib.eval(s) against c.versions and stops there. With the limit {2, 4, 7}, the window runs from 2 to 7 and contains all three matches, but only 4 is in the list. The new check expects exactly {4}, so a select that returned 3 or 5 would fail.

The second example is an empty limit. For the same select the correct answer is no version at all, because nothing may lie within an empty list. Code that confused an empty list with a missing one would return 3, 4 and 5. Under the present lines this input never occurs. I include the empty limit among those tried for each select, since the mistake is easy to make and invisible in an unrestricted run.

I add two functions to Library beside eval. The first, evalWithin, builds a VxRidList from the given ids, runs the select with it and returns the sorted answer. It also checks that the answer is a different object from the limit and that the limit still holds the ids it started with. WZSelect promises a new list that belongs to the caller, so a select that trimmed the limit in place would break whoever passed it.

The second function, expectWithinLimits, takes the versions a select finds without a limit and tries a fixed handful of limits. For each one it expects the intersection of those versions with the limit. The alternative is another column of expected ids in every table, but that would repeat what the versions column already determines and would have to be maintained for each limit. Deriving the expectation lets one call cover every row, and the versions themselves remain spelled out by hand.

The fixed limits each have a purpose. Besides the empty one there are two with holes, {2, 4, 7} and {1, 3, 8, 9}, which between them cover most of the library. The limit {5, 900} names an id that no version has, so its window reaches far past the rows. The limit of all nine ids should change nothing. After them the function evaluates once more without a limit, which pins down that restricted runs leave nothing behind in the select.

In the existing tests the call goes directly after the unrestricted check, so every check that is there now stays. The loops over match types and over criterion types gain it for every row, including the rows that find no version. The select for two words, the place name select for "par", the mixed uuid select and the any-text group for "ro" gain it as well. None of these needs a new row in the library.

Inversions need different treatment. WZInvertSelect answers a copy of the limit minus what its inner select matches, so an id that is in the limit but not in the library would probably survive. Intersecting with the unrestricted answer is then the wrong expectation for {5, 900}. I therefore give inversions their own table with an explicit limit and an explicit answer. For example, the versions without a keyword within {3, 6, 8, 9} are 8 and 9.

The empty union has a similar special role. The any-text search with qualifier 5 yields a group without members, and the present test only checks isEmpty. WZSelectGroup says that such a group answers the limit, or all versions without one. I pin both down: the unrestricted answer equals allVersions, the limit {2, 5, 9} comes back whole, and an empty limit stays empty.

Groups deserve a table of their own because they are where limits arise in practice. It holds intersections in both orders, one with an inversion as second member, a union, an except and a group inside a group. Two rows start with a member that finds nothing, once through an unmatched place name and once through a missing keyword. Both must answer nothing, although the following select for B alone would find versions 3, 4 and 5.

The last test uses limits of a single id from 1 to 9. There the first and last id of the window coincide, so an exclusive bound at either end would lose the match. For the any-text search for "ro", ids 3, 5 and 6 each come back alone, and the other six give an empty answer. This also confirms for the compound keyword statements that the restriction covers the whole statement and not just one part of it.

I deliberately leave the text of restricted statements alone. How the window is written into the SQL is the base class's business, and a test that fixed its wording here would break on harmless changes. What callers depend on is the set of ids, so that is what I compare. The only new includes are the standard headers algorithm and iterator, needed for the intersection and the search, and the comment at the top of the file mentions the limits too.

@@ -1,7 +1,10 @@
 // Keyword selects, place selects and the any-text search: their statements (texts and bound
-// values) as tables of cases, then the same selects evaluated on a small library.
+// values) as tables of cases, then the same selects evaluated on a small library, as a whole and
+// within limits (lists of version ids that the answer must stay inside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +103,34 @@
   std::vector<uint64_t> eval(const Ref<WZSelect>& s) {
     return ids(s->matchingVersionIdsLimitedToFromDatabase(nullptr, db.get()));
   }
+  // Runs a select within a limit, given in ascending order. The answer must be a list of its own,
+  // and the limit must stay as it was.
+  std::vector<uint64_t> evalWithin(const Ref<WZSelect>& s, const std::vector<uint64_t>& limit) {
+    auto list = makeRef<JVMB_QUILLA::VxRidList>();
+    for (uint64_t id : limit) list->setRid(id);
+    auto found = s->matchingVersionIdsLimitedToFromDatabase(list.get(), db.get());
+    EXPECT_NE(found.get(), list.get());
+    EXPECT_EQ(ids(list), limit);
+    return ids(found);
+  }
+  // Expects a select that finds `versions` (ascending) in the whole library to find, within a
+  // limit, those of them that the limit holds. Not for inversions: they answer from the limit
+  // itself, so an id without a version may come back.
+  void expectWithinLimits(const Ref<WZSelect>& s, const std::vector<uint64_t>& versions) {
+    // An empty limit is not "no limit". The next two have holes: an id between the first and the
+    // last one is still outside. No version has the id 900. The last limit leaves nothing out.
+    const std::vector<uint64_t> limits[] = {
+        {}, {2, 4, 7}, {1, 3, 8, 9}, {5, 900}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    };
+    for (const auto& limit : limits) {
+      SCOPED_TRACE("limit " + ::testing::PrintToString(limit));
+      std::vector<uint64_t> expected;
+      std::set_intersection(versions.begin(), versions.end(), limit.begin(), limit.end(), std::back_inserter(expected));
+      EXPECT_EQ(evalWithin(s, limit), expected);
+    }
+    // The limits leave nothing behind in the select.
+    EXPECT_EQ(eval(s), versions);
+  }
   std::vector<uint64_t> allVersions() { return ids(db->ratingIndex()->allVersionIds()); }
 };
 
@@ -182,6 +213,7 @@
               c.text);
     EXPECT_EQ(values, c.bound);
     EXPECT_EQ(lib.eval(s), c.versions);
+    lib.expectWithinLimits(s, c.versions);
   }
 }
 
@@ -232,6 +264,7 @@
   // "A1" brings versions 2 and 5, "B" brings 3, 4 and 5. Version 1 stays out, since the name "A"
   // does not contain "A1".
   EXPECT_EQ(lib.eval(two), (std::vector<uint64_t>{2, 3, 4, 5}));
+  lib.expectWithinLimits(two, {2, 3, 4, 5});
   // The like characters of a word are literal.
   EXPECT_EQ(lib.eval(WZKeywordSelect::selectForQualifierFirstValue(23, Value("50%"))), (std::vector<uint64_t>{6}));
 
@@ -267,6 +300,7 @@
   // Version 2 has only France and stays out: a match on the city does not extend to the country
   // around it.
   EXPECT_EQ(lib.eval(par), (std::vector<uint64_t>{1}));
+  lib.expectWithinLimits(par, {1});
   // A composed text finds the decomposed stored name.
   EXPECT_EQ(lib.eval(WZPlaceNameSelect::selectForQualifierFirstValue(25, Value("Caf\xC3\xA9"))),
             (std::vector<uint64_t>{8}));
@@ -285,6 +319,7 @@
   mixed->queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, nullptr, lib.db.get());
   EXPECT_EQ(values, platform::ValueArray{idSet({lib.paris})});
   EXPECT_EQ(lib.eval(mixed), (std::vector<uint64_t>{1}));
+  lib.expectWithinLimits(mixed, {1});
   EXPECT_FALSE(WZPlaceUuidSelect::selectForQualifierFirstValue(23, Value(lib.parisUuid)));
 }
 
@@ -307,6 +342,7 @@
   EXPECT_TRUE(properties->stringSelectionSelect());
   // Persons count with rejected faces; "ro" is in no keyword or place name.
   EXPECT_EQ(lib.eval(group), (std::vector<uint64_t>{3, 5, 6}));
+  lib.expectWithinLimits(group, {3, 5, 6});
   // The inverse for 24; the empty union (every version) for 5.
   auto inverse =
       platform::refCast<WZInvertSelect>(WZSelect::anyTextSelectForTypeQualifierSearchValue(11, 24, Value("ro")));
@@ -315,6 +351,10 @@
   auto empty = platform::refCast<WZSelectGroup>(WZSelect::anyTextSelectForTypeQualifierSearchValue(11, 5, Value("ro")));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
+  // Without members the group answers the whole limit, or every version when there is none.
+  EXPECT_EQ(lib.eval(empty), lib.allVersions());
+  EXPECT_EQ(lib.evalWithin(empty, {2, 5, 9}), (std::vector<uint64_t>{2, 5, 9}));
+  EXPECT_TRUE(lib.evalWithin(empty, {}).empty());
   // "%" literal; a composed "é" finds the decomposed place name.
   EXPECT_EQ(lib.eval(WZSelect::anyTextSelectForTypeQualifierSearchValue(11, 23, Value("50%"))),
             (std::vector<uint64_t>{6}));
@@ -355,6 +395,7 @@
     for (const auto& m : properties->subQueries()) tables.push_back(m->table());
     EXPECT_EQ(tables, c.tables);
     EXPECT_EQ(lib.eval(group), c.versions);
+    lib.expectWithinLimits(group, c.versions);
   }
   // A number value is searched as its text (and as a number).
   EXPECT_EQ(lib.eval(WZSelect::anyTextSelectForTypeQualifierSearchValue(14, 25, Value(int64_t{2009}))),
@@ -395,4 +436,105 @@
   }
 }
 
+// An inversion within a limit answers the ids of the limit that its inner select does not match,
+// never a version from outside the limit.
+TEST(WZSelectLimit, InversionsAnswerTheRestOfTheLimit) {
+  Library lib;
+  ASSERT_TRUE(lib.db);
+  struct Case {
+    const char* what;
+    Ref<WZSelect> select;
+    std::vector<uint64_t> limit;
+    std::vector<uint64_t> versions;
+  };
+  const Ref<WZSelect> noKeyword = WZKeywordSelect::selectForQualifierFirstValue(29, Value());
+  const Ref<WZSelect> notParis = WZPlaceUuidSelect::selectForQualifierFirstValue(26, Value(lib.parisUuid));
+  const Ref<WZSelect> nowhere = WZPlaceNameSelect::selectForQualifierFirstValue(23, Value("Zzz"));
+  const std::vector<Case> cases{
+      {"no keyword", noKeyword, {3, 6, 8, 9}, {8, 9}},
+      {"no keyword, all of the limit has one", noKeyword, {1, 4, 7}, {}},
+      {"no keyword name with the text",
+       WZKeywordSelect::selectForQualifierFirstValue(24, Value("50%")),
+       {5, 6, 7},
+       {5, 7}},
+      {"not in the place", notParis, {1, 2, 8}, {2, 8}},
+      {"the text nowhere",
+       WZSelect::anyTextSelectForTypeQualifierSearchValue(11, 24, Value("ro")),
+       {3, 4, 5, 6, 7},
+       {4, 7}},
+      {"an inversion inverted", WZInvertSelect::invertSelect(notParis), {1, 2}, {1}},
+      {"an inner select without a match", WZInvertSelect::invertSelect(nowhere), {1, 8}, {1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.select);
+    EXPECT_EQ(lib.evalWithin(c.select, c.limit), c.versions);
+    EXPECT_TRUE(lib.evalWithin(c.select, {}).empty());
+  }
+}
+
+// Groups hand limits to their members: an intersect passes on what it has found so far, so a
+// member that finds nothing must leave nothing for the members after it.
+TEST(WZSelectLimit, GroupsOfKeywordAndPlaceSelects) {
+  Library lib;
+  ASSERT_TRUE(lib.db);
+  const Ref<WZSelect> a = keywordSelect(0, {Value("A")});           // 1, 2, 4, 5
+  const Ref<WZSelect> b = keywordSelect(0, {Value("B")});           // 3, 4, 5
+  const Ref<WZSelect> missing = keywordSelect(1, {Value("Gone")});  // no statement
+  const Ref<WZSelect> placed = WZPlaceNameSelect::selectForQualifierFirstValue(30, Value());  // 1, 2, 8
+  const Ref<WZSelect> nowhere = WZPlaceNameSelect::selectForQualifierFirstValue(23, Value("Zzz"));
+  const Ref<WZSelect> notParis = WZPlaceUuidSelect::selectForQualifierFirstValue(26, Value(lib.parisUuid));
+  struct Case {
+    const char* what;
+    Ref<WZSelect> select;
+    std::vector<uint64_t> versions;
+  };
+  const std::vector<Case> cases{
+      {"intersect, keyword first", WZSelectGroup::intersectSelects({a, placed}), {1, 2}},
+      {"intersect, place first", WZSelectGroup::intersectSelects({placed, a}), {1, 2}},
+      {"intersect with an inversion", WZSelectGroup::intersectSelects({a, notParis}), {2, 4, 5}},
+      {"intersect after no match", WZSelectGroup::intersectSelects({nowhere, b}), {}},
+      {"intersect after no statement", WZSelectGroup::intersectSelects({missing, b}), {}},
+      {"union", WZSelectGroup::unionSelects({b, placed}), {1, 2, 3, 4, 5, 8}},
+      {"except", WZSelectGroup::groupWithCombineSubQueries(WZSelectGroup::kExcept, {a, b}), {1, 2}},
+      {"a union in an intersect",
+       WZSelectGroup::intersectSelects({b, WZSelectGroup::unionSelects({a, placed})}),
+       {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lib.eval(c.select), c.versions);
+    lib.expectWithinLimits(c.select, c.versions);
+  }
+}
+
+// The first and the last id of a limit of one version are the same, so a bound that left out
+// either end would lose the match.
+TEST(WZSelectLimit, LimitsOfOneVersion) {
+  Library lib;
+  ASSERT_TRUE(lib.db);
+  struct Case {
+    const char* what;
+    Ref<WZSelect> select;
+    std::vector<uint64_t> versions;
+  };
+  const std::vector<Case> cases{
+      {"each keyword", keywordSelect(1, {Value("A"), Value("B")}), {4, 5}},
+      {"exactly the keyword", keywordSelect(33, {Value("A")}), {1, 2}},
+      {"keyword names", WZKeywordSelect::selectForQualifierFirstValue(23, Value("A1, B")), {2, 3, 4, 5}},
+      {"any place", WZPlaceNameSelect::selectForQualifierFirstValue(30, Value()), {1, 2, 8}},
+      {"place uuid", WZPlaceUuidSelect::selectForQualifierFirstValue(25, Value(lib.parisUuid)), {1}},
+      {"any text", WZSelect::anyTextSelectForTypeQualifierSearchValue(11, 23, Value("ro")), {3, 5, 6}},
+      {"any number", WZSelect::anyTextSelectForTypeQualifierSearchValue(14, 23, Value("2009")), {8, 9}},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t id = 1; id <= 9; ++id) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(id));
+      std::vector<uint64_t> expected;
+      if (std::find(c.versions.begin(), c.versions.end(), id) != c.versions.end()) expected.push_back(id);
+      EXPECT_EQ(lib.evalWithin(c.select, {id}), expected);
+    }
+  }
+}
+
 }  // namespace
